When the window's scale has to come from the shell, `window_scale` returns whatever number the shell reports, even zero, a negative value, NaN or infinity. The overlay is sized from that scale, so such a value can leave it with no height or in the wrong place. A factor like that should count as no factor and give 1.0. Ordinary factors and DPI-based scales should stay as they are.

`window_scale` first asks the display system for the window's DPI. If there is no native handle, or the display system keeps no DPI for the window, it asks the shell through `scale_factor`. The present code checks only whether that call succeeded: `factor ? *factor : 1.0`. A failed call therefore falls back to 1.0, but a successful call with a meaningless number passes straight through. The DPI branch is more careful, because it already treats a reported 0 as 1.0 instead of dividing it into a scale of zero.

The number matters because the overlay is 500 CSS px tall at the effective scale, which is the larger of the page's ratio and the window's scale. Take a window without a DPI, a shell factor of 0.0 and no usable page ratio. `window_scale` returns 0.0 today, so the computed height is probably 0 and the overlay cannot be seen, although the placement still counts as successful. A factor of NaN is returned as NaN, and `round_saturating` turns NaN into 0, so the height probably ends up the same. With the new check both inputs give 1.0. A factor of 1.5 gives 1.5 before and after.

I put the check where the shell's answer is read, in a small helper that returns an optional, just as `stored_ratio` does for the page's ratio. `window_scale` then needs only `value_or(1.0)`, so a failed call and an unusable factor share one fallback. Clamping inside `place_on_monitor` would be the alternative, but that function is the pure arithmetic on scales it is given, and tests call it directly with chosen values. Returning no placement at all would be worse, since a missing placement is documented to mean that no monitor can be resolved.

I do not reuse `is_usable_ratio` for the factor. Its range of 0.5 to 4.0 is meant for the page's pixel ratio, and a window scale above 4.0 may be legitimate, so applying that range would change results that are correct today. The new condition rejects only values that are not finite or not above zero. One result shifts slightly: with a NaN factor and a page ratio below 1.0, the effective scale should now be 1.0, because the fallback is larger than the ratio. That matches what already happens when the shell call fails. The signature stays the same, and the header's promise of the shell's scale factor, else 1.0, still describes the function.

A test should use a display system that reports no DPI and let the shell return 0.0, -1.0, NaN and infinity in turn, expecting 1.0 from `window_scale` each time. It should also check that 1.5 comes back unchanged and that a failed `scale_factor` call still gives 1.0. A DPI of 120 should keep giving 1.25 even when the shell's factor is unusable, because the shell is not asked in that case.

@@ -40,6 +40,20 @@
   if (!state || !state->dpr)
     return std::nullopt;
   return state->dpr->get();
+}
+
+// Finite and above zero. The 0.5 to 4.0 range of page ratios does not apply to window scales.
+bool is_usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// None when the shell cannot tell the window's scale factor, or reports one that no window can be
+// sized by: NaN, infinite, zero or negative.
+std::optional<double> shell_scale(Shell& app, std::string_view label) {
+  auto factor = app.scale_factor(label);
+  if (!factor || !is_usable_scale(*factor))
+    return std::nullopt;
+  return *factor;
 }
 
 }  // namespace
@@ -117,15 +131,15 @@
   return p;
 }
 
-// A reported DPI of 0 gives 1.0; 120 gives 1.25.
+// A reported DPI of 0 gives 1.0; 120 gives 1.25. Without a DPI the shell's scale factor counts; a
+// failed call and an unusable factor both give 1.0, so the result is always finite and above zero.
 double window_scale(Shell& app, DisplaySystem& display, std::string_view label) {
   auto handle = app.native_handle(label);
   if (handle) {
     if (auto dpi = display.window_dpi(*handle))
       return *dpi != 0 ? static_cast<double>(*dpi) / kBaseDpi : 1.0;
   }
-  auto factor = app.scale_factor(label);
-  return factor ? *factor : 1.0;
+  return shell_scale(app, label).value_or(1.0);
 }
 
 // The placement is missing only when no monitor can be resolved.
